The work-table row writes still go through `RunWithRepair`, `RunTransaction` and a `DB` handle, while the `TableData` class now holds a `Store` and declares its Tx methods as taking an already open `Tx`. The two no longer match. Create, update and replace should each run as one transaction of the store, on the handle it gives, with its single repair and rerun. That repair should also cover the work table, not just the parent-link and focus tables, so that a missing column there can be mended. Row, link, null-column and focus steps keep their order and meaning.

The class declaration and these definitions disagree. `TableData` keeps a `std::shared_ptr<Store>` named `store_` and declares `CreateWrapTx`, `UpdateWrapTx` and `ReplaceWrapTx` with an open `Tx` as their first parameter. The definitions here take no handle, reach for `*DB`, and open a transaction themselves through `RunTransaction`. The helpers take a `SimpleClient`, whereas the store client offers `Access`, with `Store` and `Tx` as its two handles. I want the definitions to follow the declared design, because nothing in this class can be built on the store until they do.

The division of work also needs to move. Today a Wrap method calls `RunWithRepair`, and the lambda calls a Tx method that opens the transaction. So the repair sits outside and the transaction inside, in two separate helpers. `Store::Transaction` does both: it runs the callback in one transaction, and when that fails on a missing database, table or column, it migrates the project's database and the named tables and runs the callback once more in a fresh transaction. Every other failure comes back unchanged after the rollback.

I therefore call `store_->Transaction` in the three Wrap methods and let each Tx method be just a list of steps on the handle it receives. The null check stays in front of the call, so a null row still fails with `kCodeNoRowValue` before any transaction starts. Since the callback dereferences the row, that order matters, and so does the order for the repair tables, which I read from the row as well.

I could keep the Tx methods opening the transaction and only swap the helper names. That contradicts their declared signatures, and it would prevent another caller from running these steps inside a transaction it already has. Calling the store itself from inside the callback is no option either, because the client declares that to be an error. Every statement has to go through `tx`, so `InsertParents` and `AfterRowWrite` take `reldb::Tx&`.

The list of tables to repair needs a second look. `RowSideTables` names the parent-link table and the focus table, and `RunWithRepair` receives only those and the project id. The work table is written first in all three paths, yet its columns are never handed over. Its layout follows a definition at run time, so it is the table most likely to lag behind, for instance when a definition gains a column that the stored table does not have yet.

Take an update with `in.TableId` equal to `"pump"` and a row type with the columns `id`, `name` and `pressure`, where the stored table lacks `pressure` and the row holds the value 4.5 for it. Under the present lines `UpdateDyn` fails on the unknown column, and the repair knows of `table_record_schema` and `table_data_focus` alone. The rerun then most probably meets the same missing column and the caller gets the error. With the work table in the list, the repair adds `pressure` to `pump` and the rerun stores 4.5.

The row already carries what is needed. `row.TypePtr()` gives the run-time type, and `reldb::SharedColumns` turns it into a layout that keeps the type alive, so no columns are copied for the work table. For the two side tables I keep one `TableLayout` each as a function-local static. A copy of a `TableLayout` shares its columns, so handing them to each call costs little, and this holds whether `GetColumns` returns a reference or a value. `TableLayout::Lasting` would avoid even the single copy, but it relies on the columns outliving the program's use of them, which I would have to check first.

This has one consequence I accept knowingly. If the work table is missing altogether, the repair creates it. A create or a replace then succeeds, because a replace inserts a row that is not there. An update matches no row and still returns success, because the code looks only at the error and not at the number of rows written. That is already how these lines treat an update whose row does not exist, and I do not want to introduce a new not-found rule together with this change.

The partial writes now have to say which columns they write. For the row update I use `Columns::NonEmpty()`: columns with a value are written and empty ones are left alone. This fits the existing comment that columns to be nulled are not part of this write and follow from `setColumns`. It also means that an empty value such as 0, false or an empty text reaches the database only when the caller places it in `setColumns`, which the class describes as the columns to write after the row itself.

The write of `setColumns` looks as if it conflicts with `NonEmpty()`, since its typical value is null. It does not, because an empty layout makes the map a plain row, and a plain row writes every member it holds. With `{"note": null}` the statement sets `note` to NULL. I put that into the comment, because a reader who sees `NonEmpty()` next to nulls would otherwise suspect a mistake.

The focus flag has the same trap. An update on a device table with `"focus": false` in the document must store false. The row map is `{"focus": false}` with an empty layout, so the value is written in any case, and I name the column with `Columns::Only({"focus"})` to make the intent plain. A document without `focus`, or with a text there, still skips the statement, because the check in front of it is unchanged.

The remaining calls map directly. `Create` becomes `Insert`, `DeleteFilter` becomes `DeleteMany`, and `CreateDyn` becomes `InsertDyn`; `ReplaceDyn` keeps its arguments and merely gets the new handle. `DeleteMany` refuses an option without conditions, but the link delete always sets both `tableDataId` and `tableId`, so it is never refused for that reason. I include `service/reldb/dynamic.h` directly, since the run-time row functions used here are declared there. I leave the include of `m_wrap.h` in place, because `kCodeNoRowValue` probably comes through it.

The client also has `TransactionInsertsTogether`, and a create consists of inserts alone and returns every failure, so it would qualify. I stay with `Transaction` for all three. Batching is a performance choice that can be made later for the create path alone, and using one entry point now keeps the failure behaviour of the three methods the same. The callback may run twice, so everything it captures by reference must live through the whole call, as the comment above `CreateWrap` already demands.

A test should drop a column from a stored work table and update a row through `UpdateWrap`, expecting the column to exist afterwards with its value. A second should make a later step fail for a reason other than the schema and check that neither the row nor its links remain. A third should set the focus flag to true and then false and read back false, with another user's flag on the same row untouched. Finally, an update with `parentsChanged` true and no parents should leave the row without links, and a null row should be refused by all three Wrap methods.

@@ -1,8 +1,8 @@
 /*
  * Writes one work-table row together with its side rows: the parent links and, for device tables,
- * the caller's focus row. A public Wrap method turns a null row away and passes a lambda to
- * RunWithRepair along with the two side-table layouts; the lambda calls the matching Tx method,
- * which opens the transaction and runs its steps in order. The row is written first and the side
+ * the caller's focus row. A public Wrap method turns a null row away and starts one transaction of
+ * the store, with the layouts of the written tables for its repair; the callback calls the matching
+ * Tx method, which runs its steps in order on the open handle. The row is written first and the side
  * rows follow, and a failing step returns its error and skips the later ones. Update and replace
  * differ in the row write alone and share AfterRowWrite.
  */
@@ -10,6 +10,7 @@
 
 #include "internal/app/model/model/m_table_schema.h"
 #include "internal/app/model/model/m_wrap.h"
+#include "service/reldb/dynamic.h"
 #include "service/util/formatx/formatx.h"
 
 namespace nb::internal::app::model {
@@ -27,20 +28,24 @@
   return service::util::formatx::InterfaceTypeToString(id);
 }
 
-// The layouts handed to RunWithRepair next to the project: the two tables, besides the work table
-// itself, that the lambdas below write to.
-std::vector<SideTable> RowSideTables() {
-  return {{entitys::TableDataParent::TableName(), entitys::TableDataParent::GetColumns()},
-          {entitys::TableDataStatusFocus::TableName(), entitys::TableDataStatusFocus::GetColumns()}};
+// The tables the store repairs when a transaction below meets a missing table or column: the work
+// table, with the columns of the row's own type, and the two side tables.
+std::vector<reldb::TableLayout> RepairTables(const entity::InputParam& in, const DynRow& row) {
+  // Copies of a TableLayout share its columns, so those of the side tables are built just once.
+  static const reldb::TableLayout parents(entitys::TableDataParent::TableName(),
+                                          entitys::TableDataParent::GetColumns());
+  static const reldb::TableLayout focus(entitys::TableDataStatusFocus::TableName(),
+                                        entitys::TableDataStatusFocus::GetColumns());
+  return {{in.TableId, reldb::SharedColumns(row.TypePtr())}, parents, focus};
 }
 
-errors::Result<void> InsertParents(reldb::SimpleClient& tx, const nb::logger::Context& ctx, std::string_view project,
+errors::Result<void> InsertParents(reldb::Tx& tx, const nb::logger::Context& ctx, std::string_view project,
                                    const std::vector<entitys::TableDataParent>& parents) {
   // A row without parents is normal and needs no insert statement.
   if (parents.empty()) return {};
   reldb::Rows rows;
   for (const auto& p : parents) rows.push_back(p.ToValueRow());
-  if (auto c = tx.Create(ctx, project, entitys::TableDataParent::TableName(), rows,
+  if (auto c = tx.Insert(ctx, project, entitys::TableDataParent::TableName(), rows,
                          entitys::TableDataParent::GetColumns());
       !c)
     return errors::Err(c.error());
@@ -49,7 +54,7 @@
 
 // The steps that follow the row write of an update or a replace: the null
 // columns, the parent links when they changed, the caller's focus flag.
-errors::Result<void> AfterRowWrite(reldb::SimpleClient& tx, const nb::logger::Context& ctx,
+errors::Result<void> AfterRowWrite(reldb::Tx& tx, const nb::logger::Context& ctx,
                                    const entity::InputParam& in,
                                    const std::vector<entitys::TableDataParent>& parents,
                                    const entitys::TableSchema& def, const json::Map& setColumns, bool deviceTable,
@@ -59,9 +64,11 @@
   // the id in its own kind.
   std::string rowId = IDText(in.ID);
   // These columns go in an update of their own, after the row write; an empty map saves the
-  // statement.
+  // statement. With an empty layout the map is a plain row, which writes every member it holds, so
+  // the nulls are written under NonEmpty too.
   if (!setColumns.empty())
-    if (auto u = tx.Update(ctx, project, in.TableId, in.ID, setColumns, {}); !u) return errors::Err(u.error());
+    if (auto u = tx.UpdateByID(ctx, project, in.TableId, in.ID, setColumns, {}, reldb::Columns::NonEmpty()); !u)
+      return errors::Err(u.error());
   // The links are replaced as a whole. The delete must come before the insert, because its filter
   // names just the row and its table and would match the new links too. With an empty parent list
   // the row ends up without links.
@@ -69,7 +76,7 @@
     QueryOption q;
     q.Filter["tableDataId"] = json::Value(rowId);
     q.Filter["tableId"] = json::Value(def.ID);
-    if (auto d = tx.DeleteFilter(ctx, project, entitys::TableDataParent::TableName(), std::move(q)); !d)
+    if (auto d = tx.DeleteMany(ctx, project, entitys::TableDataParent::TableName(), std::move(q)); !d)
       return errors::Err(d.error());
     if (auto p = InsertParents(tx, ctx, project, parents); !p) return p;
   }
@@ -86,7 +93,9 @@
       q.Filter["tableDataId"] = json::Value(rowId);
       // a plain map writes the flag also when it is false
       reldb::Row set{{"focus", json::Value(*focus->second.if_bool())}};
-      if (auto u = tx.UpdateMany(ctx, project, entitys::TableDataStatusFocus::TableName(), std::move(q), set, {}); !u)
+      if (auto u = tx.UpdateMany(ctx, project, entitys::TableDataStatusFocus::TableName(), std::move(q), set, {},
+                                 reldb::Columns::Only({"focus"}));
+          !u)
         return errors::Err(u.error());
     }
   }
@@ -95,15 +104,16 @@
 
 }  // namespace
 
-// Checks the pointer before RunWithRepair starts, so the Tx method can take the row by reference.
-// The lambda captures its arguments by reference and may run again on the retry, so they must stay
+// Checks the pointer before the transaction starts, so the Tx method can take the row by reference.
+// The callback captures its arguments by reference and may run again after a repair, so they must stay
 // valid for the whole call.
 errors::Result<void> TableData::CreateWrap(const nb::logger::Context& ctx, const json::Value& rowId, DynRow* row,
                                            const entity::InputParam& in,
                                            const std::vector<entitys::TableDataParent>& parents, bool deviceTable) {
   if (!row) return errors::Err(errors::New400Response(kCodeNoRowValue, ""));
-  return RunWithRepair(*DB, in.ProjectID, RowSideTables(),
-                       [&] { return CreateWrapTx(ctx, rowId, *row, in, parents, deviceTable); });
+  return store_->Transaction(in.ProjectID, RepairTables(in, *row), [&](reldb::Tx& tx) {
+    return CreateWrapTx(tx, ctx, rowId, *row, in, parents, deviceTable);
+  });
 }
 
 // The row is const here because the update just reads it; for parentsChanged false the given
@@ -114,8 +124,8 @@
                                            const entitys::TableSchema& def, const json::Map& setColumns,
                                            bool deviceTable, bool parentsChanged) {
   if (!row) return errors::Err(errors::New400Response(kCodeNoRowValue, ""));
-  return RunWithRepair(*DB, in.ProjectID, RowSideTables(), [&] {
-    return UpdateWrapTx(ctx, *row, in, parents, def, setColumns, deviceTable, parentsChanged);
+  return store_->Transaction(in.ProjectID, RepairTables(in, *row), [&](reldb::Tx& tx) {
+    return UpdateWrapTx(tx, ctx, *row, in, parents, def, setColumns, deviceTable, parentsChanged);
   });
 }
 
@@ -126,63 +136,58 @@
                                             const entitys::TableSchema& def, const json::Map& setColumns,
                                             bool deviceTable, bool parentsChanged) {
   if (!row) return errors::Err(errors::New400Response(kCodeNoRowValue, ""));
-  return RunWithRepair(*DB, in.ProjectID, RowSideTables(), [&] {
-    return ReplaceWrapTx(ctx, *row, in, parents, def, setColumns, deviceTable, parentsChanged);
+  return store_->Transaction(in.ProjectID, RepairTables(in, *row), [&](reldb::Tx& tx) {
+    return ReplaceWrapTx(tx, ctx, *row, in, parents, def, setColumns, deviceTable, parentsChanged);
   });
 }
 
 // Inserts the row, then its links, then the focus row. The parents are stored as given, so they
 // must already name the new row; rowId serves the focus row alone.
-errors::Result<void> TableData::CreateWrapTx(const nb::logger::Context& ctx, const json::Value& rowId, DynRow& row,
-                                             const entity::InputParam& in,
+errors::Result<void> TableData::CreateWrapTx(reldb::Tx& tx, const nb::logger::Context& ctx, const json::Value& rowId,
+                                             DynRow& row, const entity::InputParam& in,
                                              const std::vector<entitys::TableDataParent>& parents, bool deviceTable) {
-  return RunTransaction(*DB, [&](reldb::SimpleClient& tx) -> errors::Result<void> {
-    if (auto c = reldb::CreateDyn(tx, ctx, in.ProjectID, in.TableId, row); !c) return errors::Err(c.error());
-    if (auto p = InsertParents(tx, ctx, in.ProjectID, parents); !p) return p;
-    // Other tables keep no focus rows, so the work ends here for them.
-    if (!deviceTable) return {};
-    entitys::TableDataStatusFocus focus;
-    focus.TableId = in.TableId;
-    focus.TableDataId = IDText(rowId);
-    focus.UserId = in.UserID;
-    auto f = in.Doc.find("focus");
-    // A create stores a focus row even without a "focus" in the document, with the flag false.
-    // That gives the update in AfterRowWrite a row to match later on.
-    focus.Focus = f != in.Doc.end() && f->second.is_bool() && *f->second.if_bool();
-    reldb::Rows rows{focus.ToValueRow()};
-    if (auto c = tx.Create(ctx, in.ProjectID, entitys::TableDataStatusFocus::TableName(), rows,
-                           entitys::TableDataStatusFocus::GetColumns());
-        !c)
-      return errors::Err(c.error());
-    return {};
-  });
+  if (auto c = reldb::InsertDyn(tx, ctx, in.ProjectID, in.TableId, row); !c) return errors::Err(c.error());
+  if (auto p = InsertParents(tx, ctx, in.ProjectID, parents); !p) return p;
+  // Other tables keep no focus rows, so the work ends here for them.
+  if (!deviceTable) return {};
+  entitys::TableDataStatusFocus focus;
+  focus.TableId = in.TableId;
+  focus.TableDataId = IDText(rowId);
+  focus.UserId = in.UserID;
+  auto f = in.Doc.find("focus");
+  // A create stores a focus row even without a "focus" in the document, with the flag false.
+  // That gives the update in AfterRowWrite a row to match later on.
+  focus.Focus = f != in.Doc.end() && f->second.is_bool() && *f->second.if_bool();
+  reldb::Rows rows{focus.ToValueRow()};
+  if (auto c = tx.Insert(ctx, in.ProjectID, entitys::TableDataStatusFocus::TableName(), rows,
+                         entitys::TableDataStatusFocus::GetColumns());
+      !c)
+    return errors::Err(c.error());
+  return {};
 }
 
-errors::Result<void> TableData::UpdateWrapTx(const nb::logger::Context& ctx, const DynRow& row,
+errors::Result<void> TableData::UpdateWrapTx(reldb::Tx& tx, const nb::logger::Context& ctx, const DynRow& row,
                                              const entity::InputParam& in,
                                              const std::vector<entitys::TableDataParent>& parents,
                                              const entitys::TableSchema& def, const json::Map& setColumns,
                                              bool deviceTable, bool parentsChanged) {
-  return RunTransaction(*DB, [&](reldb::SimpleClient& tx) -> errors::Result<void> {
-    // Columns to be nulled are not part of this write; they follow from setColumns in
-    // AfterRowWrite.
-    if (auto u = reldb::UpdateDyn(tx, ctx, in.ProjectID, in.TableId, in.ID, row); !u) return errors::Err(u.error());
-    return AfterRowWrite(tx, ctx, in, parents, def, setColumns, deviceTable, parentsChanged);
-  });
+  // Columns to be nulled are not part of this write; they follow from setColumns in
+  // AfterRowWrite.
+  if (auto u = reldb::UpdateDyn(tx, ctx, in.ProjectID, in.TableId, in.ID, row, reldb::Columns::NonEmpty()); !u)
+    return errors::Err(u.error());
+  return AfterRowWrite(tx, ctx, in, parents, def, setColumns, deviceTable, parentsChanged);
 }
 
-errors::Result<void> TableData::ReplaceWrapTx(const nb::logger::Context& ctx, DynRow& row,
+errors::Result<void> TableData::ReplaceWrapTx(reldb::Tx& tx, const nb::logger::Context& ctx, DynRow& row,
                                               const entity::InputParam& in,
                                               const std::vector<entitys::TableDataParent>& parents,
                                               const entitys::TableSchema& def, const json::Map& setColumns,
                                               bool deviceTable, bool parentsChanged) {
-  return RunTransaction(*DB, [&](reldb::SimpleClient& tx) -> errors::Result<void> {
-    // Only this call differs from UpdateWrapTx; a change to the later steps belongs in
-    // AfterRowWrite, where it reaches both.
-    if (auto r = reldb::ReplaceDyn(tx, ctx, in.ProjectID, in.TableId, in.ID, row); !r)
-      return errors::Err(r.error());
-    return AfterRowWrite(tx, ctx, in, parents, def, setColumns, deviceTable, parentsChanged);
-  });
+  // Only this call differs from UpdateWrapTx; a change to the later steps belongs in
+  // AfterRowWrite, where it reaches both.
+  if (auto r = reldb::ReplaceDyn(tx, ctx, in.ProjectID, in.TableId, in.ID, row); !r)
+    return errors::Err(r.error());
+  return AfterRowWrite(tx, ctx, in, parents, def, setColumns, deviceTable, parentsChanged);
 }
 
 }  // namespace nb::internal::app::model
